The confetti in the praise picture gets caught up in the picture's pop. While the badge grows in, overshoots and settles, the confetti is squeezed, swollen and shrunk along with it. Its pieces shoot out faster than their set speed, nearly stall while the badge settles, and then pick up again. The confetti should fly at its own set size, speed and gravity from the moment the picture becomes visible, whatever the pop is doing. The pop itself, the fade, the time of the burst and the look of the confetti once the badge has settled should stay as they are.

The sampler in popClip sets picture.transform.localScale on the whole picture. The scale climbs from 0 to 1.15 in the first 0.2 s, falls back to 1 by 0.35 s and stays there. The confetti is a ParticleSystem on a child named "Confetti" of the same object, so every scale the sampler writes also applies to the particles. ParticleSystem keeps positions in its object space and sizes in the same units, so both are multiplied by the pop.

That would not matter if the burst came later, but it is set to time 0 with 24 pieces. With lifetimes between 0.6 and 1.1 s, a good part of each piece's flight falls inside the 0.35 s in which the scale is moving. The configured startSpeed, startSize and gravity are therefore only what the child sees once the badge has settled.

Take a piece that starts 60 units from the centre and flies straight outward at 220, the slowest configured speed, leaving gravity aside. At 0.1 s it is 82 units out in its own space, but the scale is 0.575, so it shows at about 47. At 0.2 s it is at 104, the scale is 1.15, and it shows at about 120. At 0.35 s it is at 137 with scale 1, and it shows at 137. So it covers about 72 units in the second tenth of a second, where its speed allows 22, and then only about 17 units in the next 0.15 s, where its speed allows 33.

The size goes the same way. A piece of the largest size, 28, shows at about 16 units at 0.1 s, at about 32 at the peak, and at 28 once the badge has settled. The confetti visibly breathes with the badge instead of being thrown from it, and the stall during the settling is the part that looks most like a glitch.

What I want is for the child's effective scale to be 1 while the picture's scale does whatever the pop needs. The smallest way to get that is for the sampler to write the inverse of the picture's scale to the confetti child in the same call. For the example piece, the child's scale is then about 1.74 at 0.1 s and about 0.87 at 0.2 s. The products are 1, so the piece shows at 82, 104 and 137 and keeps its size of 28 throughout.

I considered simulateInWorld, which looks made for this. However, the burst happens at time 0, when the picture's scale is 0, so anything converted to world space at that moment probably collapses to a point or loses its speed. World units may also differ from the picture's units if something above the picture is scaled. I would have to check how the particle system converts both, and the inverse scale avoids the question.

Two other routes are worse. Moving the burst to 0.35 s would let the confetti fly at a steady scale, but it would arrive noticeably after the badge, and the burst belongs to the pop. Putting the badge and the word under a new scaled child beside the confetti would also work, but it changes the shape of the picture's tree, and code that looks for the badge on the picture itself would probably break.

The one awkward value is the start. At clip time 0 the scale is exactly 0, which has no inverse, and no child scale could make anything visible below it anyway. The correction therefore does nothing for a scale of 0 or less and leaves the child at the scale it has. At the next sample with a positive time the inverse exists and the confetti appears at full size. For very small positive times the inverse is large but finite, and the product still comes out at 1 up to rounding.

The sampler should find the child by name on the object it is given, not through a pointer captured when the picture is built. Clips are shared definitions and game objects can be cloned, so a captured pointer could end up pointing at another picture's confetti. FindChild returns null when there is no such child, and then the clip only scales the picture, much as it already tolerates a missing CanvasGroup. The lookup runs once per sample over a handful of children, so its cost is negligible.

The name now has to agree in two places, where the child is made and where its scale is corrected, so it becomes the constant kConfettiName. For the same reason I move the confetti's construction out of buildPicture into addConfetti, right beside keepConfettiSize, so that whoever tunes speeds or sizes reads there that the values hold during the pop too. The particle values themselves move over unchanged, and the child is still created just before the LegacyAnimation is added, so its place among the children does not change.

I also take the scale curve out of the sampler as popScale, with kPopPeak, kPopSettled and kPopOvershoot in place of the repeated 0.2f, 0.35f and 1.15f. The sampler then reads as three steps: scale the picture, correct the confetti, set the alpha. The curve keeps the same three pieces and the same boundaries, so it differs from today by float rounding at most. The fade is untouched. It starts at 1.6 s, after a burst with lifetimes of at most 1.1 s is over, so the group's alpha does not interfere with the confetti.

A test should sample the clip on a built picture at 0.1, 0.2, 0.3 and 1 s and check that the lossyScale of the "Confetti" child is 1 within a small tolerance, while the picture's own localScale is 0.575, 1.15, 1.05 and 1. It should also sample at 0 and check that the child's scale stays finite, and run the clip on an object without a "Confetti" child to pin down that the pop still works there.

@@ -48,13 +48,55 @@
 constexpr platform::Vec2 kBadgeSize{560, 350}; // the 640 x 400 badge, big enough to read across the room
 constexpr float kShown = 2;                    // the feedback object removes itself after 2 s
 
-// Pops up a little too big and settles, stays, and fades out just before the feedback goes.
+// The pop: seconds into the clip, and the scale at its peak.
+constexpr float kPopPeak = 0.2f;
+constexpr float kPopSettled = 0.35f;
+constexpr float kPopOvershoot = 1.15f;
+
+constexpr const char* kConfettiName = "Confetti"; // the clip finds the confetti by this name
+
+// The picture's scale at clip time t: from nothing to a little too big, then back to its own size.
+float popScale(float t) {
+    if (t < kPopPeak) return kPopOvershoot * t / kPopPeak;
+    if (t < kPopSettled)
+        return kPopOvershoot - (kPopOvershoot - 1) * (t - kPopPeak) / (kPopSettled - kPopPeak);
+    return 1;
+}
+
+// A single burst from the middle of the picture, starting with the pop. Its speeds, sizes and gravity
+// hold during the pop too, because keepConfettiSize takes the picture's scale off it again.
+void addConfetti(GameObject& picture) {
+    auto* confetti = picture.createChild(kConfettiName)->AddComponent<platform::ParticleSystem>();
+    confetti->loop = false;
+    confetti->duration = 1;
+    confetti->emissionRate = 0;
+    confetti->bursts = {{0, 24}};
+    confetti->emitRadius = 60;
+    confetti->startSpeed = {220, 420};
+    confetti->startSize = {16, 28};
+    confetti->startRotation = {0, 360};
+    confetti->startLifetime = {0.6f, 1.1f};
+    confetti->startColor = {Color::rgb255(255, 127, 168), Color::rgb255(79, 168, 255)};
+    confetti->gravity = {0, -500};
+    confetti->fadeOut = true;
+    confetti->sprite = "Sprites/Particles/particle_confetti";
+}
+
+// Gives the confetti the inverse of the picture's scale, so that the pop does not squeeze or swell it.
+void keepConfettiSize(GameObject& picture, float scale) {
+    if (scale <= 0) return; // the very start of the pop: nothing shows, and there is no inverse
+    if (GameObject* confetti = picture.FindChild(kConfettiName))
+        confetti->transform.localScale = {1 / scale, 1 / scale, 1};
+}
+
+// Pops up a little too big and settles, stays, and fades out just before the feedback goes. The confetti
+// fades with the picture but does not take part in the pop.
 std::shared_ptr<platform::AnimationClip> popClip() {
     return platform::AnimationClip::make(
         "FeedbackAnimation", kShown, false, [](GameObject& picture, float t) {
-            const float s =
-                t < 0.2f ? 1.15f * t / 0.2f : (t < 0.35f ? 1.15f - 0.15f * (t - 0.2f) / 0.15f : 1.0f);
+            const float s = popScale(t);
             picture.transform.localScale = {s, s, 1};
+            keepConfettiSize(picture, s);
             if (auto* group = picture.GetComponent<platform::CanvasGroup>())
                 group->alpha = t < 1.6f ? 1.0f : std::max(0.0f, 1 - (t - 1.6f) / 0.35f);
         });
@@ -81,20 +123,7 @@
     label->outlineWidth = 5;
     label->raycastTarget = false;
 
-    auto* confetti = root.createChild("Confetti")->AddComponent<platform::ParticleSystem>();
-    confetti->loop = false;
-    confetti->duration = 1;
-    confetti->emissionRate = 0;
-    confetti->bursts = {{0, 24}};
-    confetti->emitRadius = 60;
-    confetti->startSpeed = {220, 420};
-    confetti->startSize = {16, 28};
-    confetti->startRotation = {0, 360};
-    confetti->startLifetime = {0.6f, 1.1f};
-    confetti->startColor = {Color::rgb255(255, 127, 168), Color::rgb255(79, 168, 255)};
-    confetti->gravity = {0, -500};
-    confetti->fadeOut = true;
-    confetti->sprite = "Sprites/Particles/particle_confetti";
+    addConfetti(root);
 
     auto* clips = root.AddComponent<platform::LegacyAnimation>();
     clips->addClip(popClip());
